The receive fuzz target hands each sentence to the decoder and the epoch builder only as text. Both also accept a sentence that has already been split into its fields, and that is meant to give the same result, but the target never calls them that way. If the two ways drift apart, fuzzing does not notice. Please have the target take each sentence both ways, under the same options and clock, and abort when the decoding results, the fix records or the epochs disagree. Existing inputs should keep their meaning, and the present checks should stay.

Inside the `Feed` handler the target does one thing per sentence: it calls `decoder.ParseNMEA(sentence)`, and if the result is not `refused` it calls `epochs.Take(sentence)`. Both calls pass only the text. `NmeaDecoder` and `EpochBuilder` each have a second overload that takes a `SentenceFields` as well, documented as doing the same for a sentence split already. Code that feeds both consumers has a good reason to split once and use those overloads, so this is a public route that the target never calls directly.

The text overloads probably split the sentence and forward to the field overloads, in which case the two agree today. That is exactly what I want to pin down. If someone later gives one route a shortcut, arbitrary bytes are a far better judge of whether it still matches than a few chosen sentences. A crash check alone would not help, because a field read from the wrong place gives a plausible but wrong record without crashing.

The simplest alternative is to consume one more bool and let the input pick a route. I reject it for two reasons. It shifts which byte of an existing input every later integer is read from, and it only finds crashes, since one run never sees both answers. Running a second decoder and a second builder beside the first ones consumes nothing from `input`, so saved inputs keep their meaning, and it gives me two results to compare. The cost is roughly double the decoding work per sentence, which I accept in a fuzz target.

The second decoder has to be configured identically. It reads the same `clock.now`, which only moves between blocks, so both decoders see one reading for a given sentence. I copy `AllTalkers` and `VerifyChecksum` from the first decoder through its getters once the two bools are consumed. For each sentence I compare the type, the changes and the `refused` flag of the two `Decoded` values, and then the whole `FixRecord`, which already has a defaulted equality. `Decoded` has none, so it needs a small helper here.

`Fix` has no equality either, and comparing all of it would be wrong. Its `received` member holds when the cycle's first sentence arrived by the computer's clock, and two builders taking the same sentence one after the other can stamp it differently. I therefore compare date, time, mode, status, position, altitude above sea level, speed, course and the satellites. I leave out values such as `climb`, which is computed from successive altitudes: an absurd altitude might turn it into a NaN, and a NaN is unequal even to itself.

Comparing only the latest epochs would miss a cycle that ends one sentence late but with the same content. Each builder therefore gets a handler that counts its epochs, and the counts must match after every accepted sentence. A cycle still under way at the end is only handed on by `Finish`, so the second builder needs its own `Finish` and the same comparison once more.

Take `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` with its CR. Today it goes through the text overloads once, and no second result exists to compare. With the change, both decoders must report `kGga` and hold equal records, and both builders must have handed on the same number of epochs. Now take `$GPGGA,120000*G1` with its CR while checksum verification is on. Today `refused` is true and `epochs` does not take it. Afterwards both decoders must refuse it, their records must still match, and neither builder takes it.

The fields are views into the sentence, and the sentence is valid only during the handler call, so the split has to live inside the handler and not outlast it. The existing checks on each epoch, on the pending text and on the properties stay as they are. The target is itself the test, so nothing separate is needed, but the comment at the top of the file should mention the second route.

@@ -1,6 +1,7 @@
 // Any bytes, cut into blocks as a serial port or the network would deliver them, through the
 // line assembler, ParseNMEA and the epochs, with every fix property read after each block and
-// every epoch written as JSON.
+// every epoch written as JSON. Each sentence is also taken split already into its fields, by a
+// second decoder and a second epoch builder, and both ways must come to the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_platform.hpp"
 #include "nmea/epoch_builder.hpp"
 #include "nmea/fix_properties.hpp"
+#include "nmea/sentence_fields.hpp"
 #include "sinks/gpsd_json.hpp"
 #include "nmea/nmea_decoder.hpp"
 
@@ -36,6 +38,21 @@
   Check(quorvane::LocalTimeText(fix).empty() || quorvane::LocalTimeText(fix).size() >= 8);
 }
 
+bool SameDecoded(const quorvane::Decoded& one, const quorvane::Decoded& other) {
+  return one.type == other.type && one.changes == other.changes && one.refused == other.refused;
+}
+
+// What two epochs say of the time, the position, the motion and the satellites. `received` is
+// left out: the computer's clock runs on between one builder and the other.
+bool SameEpoch(const quorvane::Fix& one, const quorvane::Fix& other) {
+  return one.date == other.date && one.time == other.time && one.mode == other.mode &&
+         one.status == other.status && one.latitude == other.latitude &&
+         one.longitude == other.longitude && one.altitude_msl == other.altitude_msl &&
+         one.speed == other.speed && one.course == other.course &&
+         one.satellites_used == other.satellites_used && one.used == other.used &&
+         one.in_view == other.in_view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +64,17 @@
   quorvane::NmeaDecoder decoder([&clock] { return clock.now; });
   decoder.AllTalkers(input.ConsumeBool());
   decoder.VerifyChecksum(input.ConsumeBool());
+  // These take each sentence split already, under the same options and clock.
+  quorvane::NmeaDecoder split_decoder([&clock] { return clock.now; });
+  split_decoder.AllTalkers(decoder.AllTalkers());
+  split_decoder.VerifyChecksum(decoder.VerifyChecksum());
+  size_t split_count = 0;
+  quorvane::EpochBuilder split_epochs([&split_count](const quorvane::Fix&) { ++split_count; });
   quorvane::LineAssembler assembler(input.ConsumeIntegralInRange<size_t>(16, 4096));
+  size_t epoch_count = 0;
   // Each epoch as its outputs take it: a fix without a mode of one has no position.
-  quorvane::EpochBuilder epochs([](const quorvane::Fix& fix) {
+  quorvane::EpochBuilder epochs([&epoch_count](const quorvane::Fix& fix) {
+    ++epoch_count;
     Check(fix.HasFix() == fix.latitude.has_value());
     Check(fix.in_view.size() <= quorvane::EpochBuilder::kMaxSkyGroups * 36);
     Check(quorvane::TpvJson(fix, "").ends_with('}') && quorvane::SkyJson(fix, "").ends_with('}'));
@@ -58,11 +83,20 @@
     const std::string block = input.ConsumeRandomLengthString(2048);
     clock.now.second = (clock.now.second + input.ConsumeIntegralInRange<int>(0, 1)) % 60;
     assembler.Feed(block, [&](std::string_view sentence) {
-      if (!decoder.ParseNMEA(sentence).refused) epochs.Take(sentence);
+      const quorvane::SentenceFields fields(sentence);
+      const quorvane::Decoded decoded = decoder.ParseNMEA(sentence);
+      Check(SameDecoded(decoded, split_decoder.ParseNMEA(sentence, fields)));
+      Check(split_decoder.Fix() == decoder.Fix());
+      if (decoded.refused) return;
+      epochs.Take(sentence);
+      split_epochs.Take(sentence, fields);
+      Check(split_count == epoch_count && SameEpoch(split_epochs.LastEpoch(), epochs.LastEpoch()));
     });
     Check(assembler.PendingText().size() <= std::max<size_t>(4096, block.size()));
     ReadEveryProperty(decoder.Fix());
   }
   epochs.Finish();
+  split_epochs.Finish();
+  Check(split_count == epoch_count && SameEpoch(split_epochs.LastEpoch(), epochs.LastEpoch()));
   return 0;
 }
